The check that the shown row order still holds after a refresh is only tested with a single changed row, although a refresh can rewrite several rows at once. Cover two rows changing together, including moves that are harmless alone but break the order together, so that a stale order can't go unnoticed.

display_order_holds takes a vector of changed rows, but the test loop always passes {c.changed}, a vector with one element, and Case has room for only one row and one new size. A table pass can rewrite many rows, and TablePass lists them in a vector, so the single-row call is the simplest use of the function. The gap matters because a check that handles each changed row correctly when its neighbours stand still may go wrong when a neighbour moves as well.

The starting sizes make this concrete: a is 100, b is 200, c and d are 300. If only b becomes 290, the ascending order a, b, c, d still holds, and if only c becomes 280, it holds too. If both change in one pass, a new sort gives a, c, b, d, so the old order must be rejected. The present loop can try either change but not the two together. With a second change in the case, both rows are rewritten, both indices are passed, and the expected answer is false.

I extend Case with a defaulted list of further changes instead of writing a separate test. The loop already builds the inverse order and compares the answer with display_order on the changed rows, and that comparison is the right expectation for any number of changes. The default is empty, so the existing cases keep their form and still pass exactly one index. Turning every case into a list of changes would also work, but it would rewrite all of them for no gain.

Four pairs seem enough. In one, b and c both move and stay in order. In another, they swap. In the third, c and d both become 400: c alone would pass d, but together they tie and keep their default order, so the answer is true. The last one repeats the swap in descending order, where c, d, b, a must break once a is 150 and b is 140. I list the indices in ascending order, as a table pass reports them.

@@ -88,11 +88,14 @@
         const std::vector<RowData> before = {row("a", 100, 0, -1), row("b", 200, 0, -1),
                                              row("c", 300, 0, -1), row("d", 300, 0, -1)};
         const ColumnSort by_size{kSize, false};
+        const ColumnSort by_size_down{kSize, true};
         const ColumnSort by_name_down{kName, true};
         struct Case {
             size_t changed;
             long long size;
             ColumnSort sort;
+            // Further rows changed in the same pass, with their new sizes.
+            std::vector<std::pair<size_t, long long>> also = {};
         };
         const Case cases[] = {
             {1, 250, by_size},       // still between its neighbours
@@ -102,6 +105,14 @@
             {2, 400, by_size},       // passes d
             {1, 999, by_name_down},  // another column than the one changed
             {1, 999, {}},            // the default order never breaks here
+            // Two neighbours move and stay in order.
+            {1, 280, by_size, {{2, 290}}},
+            // Either move alone keeps the order, both together swap b and c.
+            {1, 290, by_size, {{2, 280}}},
+            // c alone would pass d, but d moves along and ties with it.
+            {2, 400, by_size, {{3, 400}}},
+            // Two moves that only together swap a and b, descending.
+            {0, 150, by_size_down, {{1, 140}}},
         };
         for (const Case& c : cases) {
             std::vector<RowData> rows = before;
@@ -110,7 +121,12 @@
             for (size_t i = 0; i < order.size(); ++i)
                 shown_of[static_cast<size_t>(order[i])] = static_cast<int>(i);
             rows[c.changed].total_size = c.size;
-            const bool holds = display_order_holds(rows, order, shown_of, c.sort, {c.changed});
+            std::vector<size_t> changed{c.changed};
+            for (const auto& [other, size] : c.also) {
+                rows[other].total_size = size;
+                changed.push_back(other);
+            }
+            const bool holds = display_order_holds(rows, order, shown_of, c.sort, changed);
             QCOMPARE(holds, display_order(rows, c.sort) == order);
         }
     }
